vorit-pack takes its arguments from the command line alone. A tour with many panoramas makes that line very long, possibly longer than the system allows, and names with spaces or foreign letters are awkward to write in scripts.

Let `vorit-pack --arguments FILE [ARGUMENT...]` read arguments from a UTF-8 text file, one per line, starting with the command, and put them before the remaining arguments. Empty lines and lines beginning with # are skipped, and a FILE of `-` means standard input. An unreadable or unsuitable file needs a clear message. The general help and `help --arguments` should describe the form.

The need comes from the way main gets its input. It calls plat::ProgramArguments, returns Usage() if the list is empty, and otherwise takes arguments[0] as the command. Everything a command is to work on therefore has to fit on one command line.

That is a real limit for this tool. The tour command takes one PANORAMA.360 path per area after the viewer, the output folder and the tour text, and a 26-tile panorama needs a long list of pictures as well. Such lists are usually kept or generated by a script, and some shells, notably on Windows, allow only a few thousand characters per line. Quoting names with spaces and getting non-ASCII names through a batch file's code page make it harder still.

I want the file to be resolved in main, directly after ProgramArguments and before the empty check. From there on the program sees an ordinary list of strings, so no command has to know where its arguments came from. The position also matters for the reference named first, which is bound to arguments[0]: the list has to be final before that binding, because swapping the vector afterwards would leave first referring to the wrong string.

The option is recognised in the first position only. Accepting it among a command's own options would be more flexible, but it would take a word away from commands that may accept free names, and it would raise the question of which command owns it. The shorter @FILE notation has a similar flaw, since a file name may legitimately begin with that sign. At the front, the word can at present only be read as the command, and no command is likely to carry such a name.

The rule for combining is simple: the lines of the file take the place of `--arguments FILE`, and whatever follows on the command line comes after them. Suppose list.txt holds the lines tour, --viewer, My Viewer.exe, --out, Rooms and house.pan, and the call is `vorit-pack --arguments list.txt hall.360`. At present main takes "--arguments" as the command, and nothing there opens list.txt. With the option in place, the list becomes those six strings followed by hall.360, so arguments[0] is "tour" and "My Viewer.exe" is a single argument without any quotes.

One argument per line is the format I prefer over shell-like splitting. Quotes and escapes would need rules that differ between systems, and Windows paths are full of backslashes. The price is that an option and its value need separate lines, and that an empty string cannot be given as an argument. The usage text states the first point. The second follows from leaving out empty lines, which I find more useful for readable files.

A line starting with # is a comment. A file whose name starts with that sign can still be given as ./#name, so nothing becomes unreachable. Leading spaces are kept, because a line is taken as it stands, and this also means that an indented # is not a comment.

Files written on Windows need two allowances. A UTF-8 byte order mark at the start is skipped, and a carriage return at the end of a line is dropped. If the file consists of the mark, then "list\r\nhall.360\r\n", the arguments are exactly "list" and "hall.360". Without these two steps the first would carry three stray bytes and both would end in a carriage return, giving errors that look correct on the screen. TourLines in tour_folder.h also splits text into lines, but it is meant for tour texts and its declaration says nothing about carriage returns, so I prefer a small loop whose rules are all in one place.

Text saved as UTF-16 is the other likely accident. Its zero bytes would cut an argument short, since the commands receive char pointers. SplitArguments therefore refuses an argument line with a zero byte and names the line number and the file. Beyond that I do not validate the UTF-8, because platform/system.h says that on Windows a path that is not valid UTF-8 is read in the ANSI code page.

Reading from `-` costs only a short fread loop and lets a script pipe its generated list without a temporary file. Messages then say "standard input" instead of a path. A file really called - can still be given as ./-. For ordinary files I use ReadWholeFile, which takes the path as a string. Its declaration mentions no message of its own, so I print "cannot read" here; it still has to be checked that this does not produce two messages.

The exit codes follow the conventions already in use. A missing FILE is a mistake in the options, so it returns kOptionError, which is 2, after a message and the usage of this form alone. A file that cannot be read or holds a zero byte gives 1, the code that files.h names for every failed command. If the combined list starts with --arguments again, it is also refused with 1; following files from files could loop forever, and a single level covers the need. An empty file with nothing after it leaves the list empty, and main's existing check answers that with Usage().

For the help I reuse the Command struct. PrintUsage can already print one usage text when it gets a Command pointer, so kArgumentsOption holds the name and the usage with a null run. It must stay outside kCommands, because anything that Find returns may be run. PrintUsage gets a line for it after the loop, before the ones for help and --version, and its comment has to mention the third form. The general help text thus grows, which is the only change in its output.

Help looks its word up with Find alone, so `vorit-pack help --arguments` currently prints "vorit-pack: unknown command --arguments". Comparing the word with kArgumentsOption.name first makes it print the usage of the option on standard output and return 0. Any other word still goes to Find and meets the same unknown-command branch.

Tests should pin down the order of file arguments and command-line arguments, a name with spaces, comment and empty lines, and a last line without a line break. They should also compare a file with byte order mark and Windows line ends against its plain counterpart. On the failure side I would check exit code 2 for a bare --arguments, and 1 for a missing file, a zero byte and a file that starts with --arguments. A call that does not start with the option skips the new branch in main, so it reaches the rest with the same list as before.

@@ -1,6 +1,9 @@
 // vorit-pack: builds viewers carrying a payload and looks into them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -72,6 +75,16 @@
      "      pitch 0, field of view 83.974)"},
 };
 
+// The option that reads arguments from a file. It is no command: it is a Command only so that
+// PrintUsage can show its usage alone, and it stays out of kCommands so that Find never returns it
+// and its null run is never called.
+const Command kArgumentsOption = {
+    "--arguments", nullptr,
+    "--arguments FILE [ARGUMENT...]            puts the arguments in FILE before the ARGUMENTs;\n"
+    "      FILE is UTF-8 text with one argument on each line, spaces included and without quotes:\n"
+    "      first the COMMAND, then its arguments, an option and its value on separate lines;\n"
+    "      empty lines and lines that begin with # are left out; - as FILE is standard input"};
+
 // The usage of every command, or of one, on out.
 void PrintUsage(FILE* out, const Command* only = nullptr) {
   // With a command given, its usage stands alone, without the list of the others.
@@ -79,10 +92,11 @@
     std::fprintf(out, "usage: vorit-pack %s\n", only->usage);
     return;
   }
-  // help and --version are handled in main and have no row in the table, so their lines are added
-  // by hand after the loop.
+  // --arguments, help and --version are handled in main and have no row in the table, so their
+  // lines are added by hand after the loop.
   std::fputs("usage: vorit-pack COMMAND ...\n", out);
   for (const Command& command : kCommands) std::fprintf(out, "  vorit-pack %s\n", command.usage);
+  std::fprintf(out, "  vorit-pack %s\n", kArgumentsOption.usage);
   std::fputs("  vorit-pack help [COMMAND]                            this text, or the usage of COMMAND\n"
              "  vorit-pack --version                                 the version\n", out);
 }
@@ -101,7 +115,7 @@
   return nullptr;
 }
 
-// "help", "--help" or "-h", alone or with the command whose usage is wanted.
+// "help", "--help" or "-h", alone or with the command (or "--arguments") whose usage is wanted.
 int Help(const std::vector<std::string>& arguments) {
   // arguments[0] is the help word itself, so a size of 2 means one command was named, and more
   // than 2 is an error.
@@ -110,7 +124,8 @@
     PrintUsage(stdout);
     return 0;
   }
-  const Command* command = Find(arguments[1]);
+  const Command* command =
+      arguments[1] == kArgumentsOption.name ? &kArgumentsOption : Find(arguments[1]);
   if (!command) {
     std::fprintf(stderr, "vorit-pack: unknown command %s\n", arguments[1].c_str());
     return Usage();
@@ -119,11 +134,79 @@
   return 0;
 }
 
+// All of standard input, for an argument list that another program writes.
+bool ReadStandardInput(std::vector<uint8_t>* bytes) {
+  uint8_t block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+    bytes->insert(bytes->end(), block, block + count);
+  return !std::ferror(stdin);
+}
+
+// Appends the arguments in the text of an argument file, which messages call name. False after a
+// message when a line cannot be an argument.
+bool SplitArguments(const std::string& text, const std::string& name,
+                    std::vector<std::string>* arguments) {
+  // Editors on Windows may begin UTF-8 text with a byte order mark, which is part of no argument.
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Windows line ends leave their carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // The commands get C strings, which a zero byte would cut short; UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "vorit-pack: line %d of %s holds a zero byte; UTF-8 text is needed\n",
+                   number, name.c_str());
+      return false;
+    }
+    arguments->push_back(std::move(line));
+  }
+  return true;
+}
+
+// Replaces the "--arguments FILE" that the list begins with by the arguments in FILE. Returns 0,
+// or the program's exit code after a message.
+int InsertFileArguments(std::vector<std::string>* arguments) {
+  if (arguments->size() < 2) {
+    std::fprintf(stderr, "vorit-pack: %s needs a FILE\n", kArgumentsOption.name);
+    PrintUsage(stderr, &kArgumentsOption);
+    return kOptionError;
+  }
+  const std::string path = (*arguments)[1];
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::vector<uint8_t> bytes;
+  if (!(standardInput ? ReadStandardInput(&bytes) : ReadWholeFile(path, &bytes))) {
+    std::fprintf(stderr, "vorit-pack: cannot read %s\n", name.c_str());
+    return 1;
+  }
+  std::vector<std::string> joined;
+  if (!SplitArguments(std::string(bytes.begin(), bytes.end()), name, &joined)) return 1;
+  joined.insert(joined.end(), arguments->begin() + 2, arguments->end());
+  // One level only: files that name each other would never come to an end.
+  if (!joined.empty() && joined[0] == kArgumentsOption.name) {
+    std::fprintf(stderr, "vorit-pack: %s cannot lead to another %s\n", kArgumentsOption.name,
+                 kArgumentsOption.name);
+    return 1;
+  }
+  arguments->swap(joined);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The commands read their arguments in UTF-8 on every system.
   std::vector<std::string> arguments = plat::ProgramArguments(argc, argv);
+  // Done before anything looks at the list, so arguments from a file, the command's name included,
+  // count like those of the command line.
+  if (!arguments.empty() && arguments[0] == kArgumentsOption.name) {
+    const int failure = InsertFileArguments(&arguments);
+    if (failure != 0) return failure;
+  }
   // The list holds no program name: its first element is the command.
   if (arguments.empty()) return Usage();
   const std::string& first = arguments[0];
